The BMP Suite test lets wrong loads pass. Every load goes into an empty bitmap, so a refused file that damages an earlier picture goes unnoticed. Bad files that load without a reference picture are checked only for a width above 0. The two questionable files with varying alpha accept values that their own pixels do not call for.

Please hold loaded pictures to the size and alpha their files state, and check that a refused file, or one that breaks off inside its headers, leaves the earlier picture untouched. The reader itself stays as it is.

The loop in EveryFileGivesAPictureOrItsErrorCode makes a fresh CBmp32 of 0 x 0 for each row, loads the file into it and compares the error code. For a refused file the remaining check is that Width() is still 0. That shows that nothing was sized, but it cannot show that an existing picture survives, because there never is one.

The contract of LoadBmp in the bitmap's header is stronger: a refused file leaves the bitmap as it was, and a failure while reading rows leaves the new size with the rows read so far. A reader that cleared the bitmap to 0 x 0 on refusal would break the first promise, and the present check would still pass.

The second gap is on the success side. When a row has no reference, the loop stops after ASSERT_GT(bmp.Width(), 0). A picture of 1 x 1 would satisfy that, whatever the file says. A file cut short in its rows is looser still: once its error code matches, the code skips even the width check.

The third gap is in Compare. FiveBitsAnyAlpha accepts alpha 0 or 255 at any pixel, although the comment in the enum says that bit 15 decides which one it is. ColourAnyAlpha compares only the colours, although its comment says that the alpha comes from the fourth byte. The references cannot help here, because they are opaque.

The second and third gaps have the same remedy: the file's own bytes already hold the answer. The test reads them anyway in order to copy the file into the device root, so I keep them in a variable and take width, height, row order, bit count and pixel offset from them. I prefer this to adding sizes to the table, because numbers typed by hand for every row would be one more thing to get wrong, and they would say nothing about alpha.

The header parsing has to know two layouts. With a 12-byte header, width and height are 16-bit numbers at offsets 18 and 20, and the bit count is at 24. Otherwise they are 32-bit numbers at 18 and 22, with the bit count at 28, and a negative height means rows stored top-down. I parse only files whose row expects the bitmap to be sized, so the odd headers of refused files never reach this code. FileNumber uses at(), so a wrong offset throws and fails the test instead of reading past the string.

For the alpha, FileAlpha finds the pixel in the file, counting rows from the bottom unless the picture is top-down, with each row padded to 32 bits. A 16-bit pixel gives 255 when bit 15 is set and 0 when it is clear, and a 32-bit pixel gives its fourth byte. Compare puts that alpha into want, so a failure message shows the word that was really expected and not the opaque one of the reference.

Take a 16-bit pixel stored as 0x7C00, which is full red with bit 15 clear. The right result is 0x00F80000, and the reference holds 0xFFFF0000. If the reader wrongly gave 0xFFF80000, the present case would find equal five-bit colours and alpha 255, and pass. With the alpha taken from the file, want becomes 0x00FF0000, the alphas 255 and 0 differ, and the pixel is reported.

The 32-bit case is similar. Suppose a red pixel has a fourth byte of 0x80 and the reader drops it, giving 0x00FF0000. Today Colour(got) equals Colour(want) and the pixel passes. Afterwards want is 0x80FF0000, and a plain comparison of the words catches the loss. Since the two Match values no longer accept just any alpha, they get names that say where the alpha comes from, and their two table rows follow.

For refused files I keep the empty bitmap and its width check and add a second bitmap, which holds a 3 x 2 picture before the load. Each of its six pixels has a different word with alpha 0x40, so a moved pixel, a cleared one or a changed alpha byte all show. Replacing the empty bitmap altogether would be shorter, but it would drop the check that nothing is sized from 0 x 0.

The second bitmap is useful for files that load as well. Its picture must equal the one loaded into the empty bitmap, word for word, including the files that have no reference. That pins down that the result depends on the file and not on what the bitmap held before. It assumes that the reader writes or zeroes every pixel on success, which the contract of the unset pixel memory requires of its callers. For a file cut short in its rows I compare only the size, because I do not want to fix here what the missing rows contain.

Files that break off earlier deserve a test of their own. The loop's present comment names only a file cut short in its rows as an exception, and a file that ends inside its headers is a different path. I cut g/pal8.bmp and g/pal8os2.bmp to each length from 0 up to one byte less than the end of their headers, and require an error and an untouched earlier picture. With a 12-byte header that end is byte 26, and with a 40-byte header it is byte 54. The two files probably cover both layouts, and the bound is computed from the header size each file states.

I do not name the error code for these cuts. A length of 0, one inside the first 14 bytes and one inside the second header may well give different codes, and the contract I rely on does not say which one belongs to which length. Requiring anything other than ErrNone, together with an unchanged picture, is what actually follows from it.

Both tests now load through one small function that builds the device path and returns the error, starting from -1 as before, so a load that never sets its error still fails against the table's codes. The expected codes, the references and the final check that every file of the suite has its row stay as they are. The leading comment of the file gains the size and the untouched picture, because it summarises what the test promises.

@@ -3,9 +3,11 @@
 //
 // Good files load and match the suite's reference rendering except for the
 // reader's documented deviations; questionable and bad files give a picture
-// or the error code of the table. The sanitizers of the test build watch
-// every file. Files are copied into a temporary device root and read through
-// the buffered file stream, as the program reads its "GUI\" pictures.
+// or the error code of the table. A loaded picture has the size its file
+// states; a refused file leaves the bitmap's earlier picture as it was. The
+// sanitizers of the test build watch every file. Files are copied into a
+// temporary device root and read through the buffered file stream, as the
+// program reads its "GUI\" pictures.
 #include "QvLibC/Graphics/QvBmp32.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,9 @@
     Exact,              // every pixel word, alpha included (references are opaque)
     FiveBitsAlphaZero,  // 16-bit 5-5-5: the top five bits of each colour (the reference
                         // scales 5 bits to 8, the reader shifts), alpha 0: bit 15 is clear
-    FiveBitsAnyAlpha,   // as above, alpha 0 or 255 by bit 15
+    FiveBitsFileAlpha,  // as above, alpha 255 where the file's bit 15 is set, else 0
     ColourAlphaZero,    // 32-bit: colours exact, alpha 0 (the fourth byte)
-    ColourAnyAlpha,     // 32-bit: colours exact, alpha from the fourth byte
+    ColourFileAlpha,    // 32-bit: colours exact, alpha the file's fourth byte
 };
 
 struct SuiteRow {
@@ -94,7 +97,7 @@
     {"q/pal8rletrns.bmp", ErrNone, "pal8rletrns-0.png", Match::Exact},
     {"q/rgb16-231.bmp", ErrCompressionUnsupported, nullptr, Match::None},
     {"q/rgb16-3103.bmp", ErrCompressionUnsupported, nullptr, Match::None},
-    {"q/rgb16faketrns.bmp", ErrNone, "rgb16.png", Match::FiveBitsAnyAlpha},
+    {"q/rgb16faketrns.bmp", ErrNone, "rgb16.png", Match::FiveBitsFileAlpha},
     {"q/rgb24jpeg.bmp", ErrFileVersionUnknown, nullptr, Match::None},
     {"q/rgb24largepal.bmp", ErrNone, "rgb24.png", Match::Exact},
     {"q/rgb24lprof.bmp", ErrFileVersionUnknown, nullptr, Match::None},
@@ -105,7 +108,7 @@
     {"q/rgb32-111110.bmp", ErrCompressionUnsupported, nullptr, Match::None},
     {"q/rgb32-7187.bmp", ErrCompressionUnsupported, nullptr, Match::None},
     {"q/rgb32-xbgr.bmp", ErrFileVersionUnknown, nullptr, Match::None},
-    {"q/rgb32fakealpha.bmp", ErrNone, "rgb24.png", Match::ColourAnyAlpha},
+    {"q/rgb32fakealpha.bmp", ErrNone, "rgb24.png", Match::ColourFileAlpha},
     {"q/rgb32h52.bmp", ErrFileVersionUnknown, nullptr, Match::None},
     {"q/rgba16-1924.bmp", ErrFileVersionUnknown, nullptr, Match::None},
     {"q/rgba16-4444.bmp", ErrFileVersionUnknown, nullptr, Match::None},
@@ -161,15 +164,84 @@
     return (pixel >> 3) & 0x001F1F1Fu;
 }
 
-// The first differing pixel, or "" when the picture matches.
-std::string Compare(const CBmp32& loaded, const CBmp32& reference, Match match)
+constexpr std::size_t kFileHeaderSize = 14;     // the picture's own header follows
+constexpr uint32_t kCoreHeaderSize = 12;        // the OS/2 header with 16-bit sides
+
+// The little-endian number of `count` bytes at `at`; throws past the end.
+uint32_t FileNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// What a file says of its picture, read without the program's reader.
+struct FileHeaders {
+    int32_t width = 0;
+    int32_t height = 0;         // never negative: see topDown
+    bool topDown = false;
+    std::size_t bitCount = 0;
+    std::size_t rowsAt = 0;     // offset of the first stored row
+};
+
+FileHeaders ReadHeaders(const std::string& bytes)
+{
+    FileHeaders headers;
+    headers.rowsAt = FileNumber(bytes, 10, 4);
+    if (FileNumber(bytes, kFileHeaderSize, 4) == kCoreHeaderSize) {
+        headers.width = static_cast<int32_t>(FileNumber(bytes, 18, 2));
+        headers.height = static_cast<int32_t>(FileNumber(bytes, 20, 2));
+        headers.bitCount = FileNumber(bytes, 24, 2);
+        return headers;
+    }
+    headers.width = static_cast<int32_t>(FileNumber(bytes, 18, 4));
+    headers.height = static_cast<int32_t>(FileNumber(bytes, 22, 4));
+    headers.bitCount = FileNumber(bytes, 28, 2);
+    headers.topDown = headers.height < 0;
+    if (headers.topDown) headers.height = -headers.height;
+    return headers;
+}
+
+// The alpha that pixel (x, y) of an uncompressed 16-bit or 32-bit file asks for.
+uint32_t FileAlpha(const std::string& bytes, int32_t x, int32_t y)
+{
+    const FileHeaders headers = ReadHeaders(bytes);
+    const std::size_t stride = (static_cast<std::size_t>(headers.width) * headers.bitCount + 31) / 32 * 4;
+    const int32_t row = headers.topDown ? y : headers.height - 1 - y;
+    const std::size_t at = headers.rowsAt + static_cast<std::size_t>(row) * stride +
+                           static_cast<std::size_t>(x) * headers.bitCount / 8;
+    if (headers.bitCount == 16) return (FileNumber(bytes, at, 2) & 0x8000u) != 0 ? 255u : 0u;
+    return FileNumber(bytes, at + 3, 1);
+}
+
+// A different word in every pixel: the picture a bitmap holds before a load.
+void PaintEarlierPicture(CBmp32& bmp)
+{
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            bmp.Row(y)[x] = 0x40102030u + static_cast<uint32_t>(y * bmp.Width() + x);
+}
+
+// Loads a file of the device root and gives the error code.
+int32_t Load(CBmp32& bmp, const std::string& file)
+{
+    int32_t error = -1;
+    const std::string devicePath = "\\" + file;
+    bmp.LoadBmpFile(CStr(devicePath.c_str()), error);
+    return error;
+}
+
+// The first differing pixel, or "" when the picture matches. The alpha of
+// the ...FileAlpha matches comes from the file's bytes.
+std::string Compare(const CBmp32& loaded, const CBmp32& reference, Match match, const std::string& fileBytes)
 {
     if (loaded.Width() != reference.Width() || loaded.Height() != reference.Height())
         return "size " + std::to_string(loaded.Width()) + "x" + std::to_string(loaded.Height());
     for (int32_t y = 0; y < loaded.Height(); ++y) {
         for (int32_t x = 0; x < loaded.Width(); ++x) {
             const uint32_t got = loaded.Row(y)[x];
-            const uint32_t want = reference.Row(y)[x];
+            uint32_t want = reference.Row(y)[x];
             const uint32_t alpha = got >> 24;
             bool same = false;
             switch (match) {
@@ -178,11 +250,15 @@
             case Match::FiveBitsAlphaZero:
                 same = FiveBits(got) == FiveBits(want) && (got & 0x070707u) == 0 && alpha == 0;
                 break;
-            case Match::FiveBitsAnyAlpha:
-                same = FiveBits(got) == FiveBits(want) && (alpha == 0 || alpha == 255);
+            case Match::FiveBitsFileAlpha:
+                want = Colour(want) | (FileAlpha(fileBytes, x, y) << 24);
+                same = FiveBits(got) == FiveBits(want) && alpha == want >> 24;
                 break;
             case Match::ColourAlphaZero: same = Colour(got) == Colour(want) && alpha == 0; break;
-            case Match::ColourAnyAlpha: same = Colour(got) == Colour(want); break;
+            case Match::ColourFileAlpha:
+                want = Colour(want) | (FileAlpha(fileBytes, x, y) << 24);
+                same = got == want;
+                break;
             }
             if (!same) {
                 char text[96];
@@ -197,30 +273,42 @@
 TEST(BmpSuite, EveryFileGivesAPictureOrItsErrorCode)
 {
     TempDeviceRoot root;
+    CBmp32 earlier(3, 2);
+    PaintEarlierPicture(earlier);
     std::set<std::string> listed;
     for (const SuiteRow& row : kRows) {
         SCOPED_TRACE(row.file);
         listed.insert(row.file);
-        root.MakeFile(row.file, ReadHostFile(kSuite + row.file));
+        const std::string bytes = ReadHostFile(kSuite + row.file);
+        root.MakeFile(row.file, bytes);
+        // Once into an empty bitmap, once over an earlier picture.
         CBmp32 bmp(0, 0);
-        int32_t error = -1;
-        std::string devicePath = std::string("\\") + row.file;
-        bmp.LoadBmpFile(CStr(devicePath.c_str()), error);
+        CBmp32 used(3, 2);
+        PaintEarlierPicture(used);
+        const int32_t error = Load(bmp, row.file);
         EXPECT_EQ(error, row.error) << std::hex << error;
-        if (row.error != ErrNone) {
-            // Refused before anything was sized, except a file cut short in
-            // its rows.
-            if (row.error != ErrReadShort) {
-                EXPECT_EQ(bmp.Width(), 0);
-            }
+        EXPECT_EQ(Load(used, row.file), row.error);
+        if (row.error != ErrNone && row.error != ErrReadShort) {
+            // Refused before anything was sized or drawn over.
+            EXPECT_EQ(bmp.Width(), 0);
+            EXPECT_EQ(Compare(used, earlier, Match::Exact, bytes), "");
             continue;
         }
+        // The file's own size, also when it is cut short in its rows.
+        const FileHeaders headers = ReadHeaders(bytes);
+        for (const CBmp32* loaded : {&bmp, &used}) {
+            EXPECT_EQ(loaded->Width(), headers.width);
+            EXPECT_EQ(loaded->Height(), headers.height);
+        }
+        if (row.error != ErrNone) continue;
         ASSERT_GT(bmp.Width(), 0);
+        // Nothing of the earlier picture shows in the new one.
+        EXPECT_EQ(Compare(used, bmp, Match::Exact, bytes), "");
         if (row.reference == nullptr) continue;
         CBmp32 reference(0, 0);
         std::string problem;
         ASSERT_EQ(LoadBmp32FromPng(reference, kSuite + "reference/" + row.reference, problem), 0) << problem;
-        EXPECT_EQ(Compare(bmp, reference, row.match), "");
+        EXPECT_EQ(Compare(bmp, reference, row.match, bytes), "");
     }
     // Every file of the suite has its row.
     for (const char* folder : {"g", "q", "b"})
@@ -229,4 +317,25 @@
                 << entry.path();
 }
 
+TEST(BmpSuite, AFileCutInsideItsHeadersLeavesTheEarlierPicture)
+{
+    TempDeviceRoot root;
+    CBmp32 earlier(3, 2);
+    PaintEarlierPicture(earlier);
+    for (const char* file : {"g/pal8.bmp", "g/pal8os2.bmp"}) {
+        const std::string bytes = ReadHostFile(kSuite + file);
+        const std::size_t headersEnd = kFileHeaderSize + FileNumber(bytes, kFileHeaderSize, 4);
+        ASSERT_GT(bytes.size(), headersEnd);
+        for (std::size_t length = 0; length < headersEnd; ++length) {
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = bytes.substr(0, length);
+            root.MakeFile(file, cut);
+            CBmp32 used(3, 2);
+            PaintEarlierPicture(used);
+            EXPECT_NE(Load(used, file), ErrNone);
+            EXPECT_EQ(Compare(used, earlier, Match::Exact, cut), "");
+        }
+    }
+}
+
 } // namespace
